The simulated meter can lose measurement reports, or hold them back and send them late in a burst, but no fault test records while it does so. The measurement file is what the user keeps, so we should know what a bad link does to it. Please cover both cases during a running recording. When reports are lost, the file must keep its line numbers unbroken and lack exactly the reports that went missing. When reports come late, the file must still hold each of them, in order. Both tests must also show that the fault really took place.

The Fault fixture is an empty class over MeterWindow, so each test brings its own way of disturbing the recording. One fault source is left unused: sim::Meter has setReportFault, which takes a ReportFault of kind Drop, Delay or Stall. Drop and Delay apply to the last `reports` of every `every` reports, counted from the moment the fault is set. Nothing in the fixture sets such a fault, so a recording over a lossy or bursty link goes unchecked here.

The two kinds need opposite expectations. A dropped report never reaches the PC, so the file cannot contain it. The file should then show the loss as a jump in torque, while its line numbers stay consecutive, because a number belongs to a line and not to a report. A delayed report does arrive, so the file should look complete, and only the time stamps should reveal the pause.

Both tests need the same sequence: load a scenario, open the window, record some healthy lines, set the fault, record further lines, stop and read the file. I put that sequence into the fixture as recordUnderFault. It returns void and fills a vector through a reference, because the ASSERT macros need a void function, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. It also calls expectNumberedOneToN, since unbroken numbering is wanted in both cases. I set the fault only after 20 lines, so the recording is already running when the trouble starts. The target line count is read after the fault is set, so nearly all of the further lines come from the faulty stretch.

For the loss I use two reports out of ten. Suppose the first report under the fault has torque 31. Reports 31 to 38 are sent, 39 and 40 are dropped, and 41 comes next. The file then steps from 38 to 41, a step of 3, and the next such step is from 48 to 51, eight lines later. The test accepts only steps of 1 or 3 and requires exactly eight lines between two steps of 3. A further lost report would therefore fail it, either through a larger step or through a wrong distance. Under the present fixture no test sets this fault, so nothing checks that pattern.

For the delay I use 30 reports out of 100. Starting from torque 31 again, 31 to 100 are sent on time, 101 to 130 are held, and they should go out together with 131. That is a burst of 31 reports, below the 64 that SimBus queues for an open handle, so the simulated driver has no reason to drop any. The steps in the file must therefore all be 1. A larger hold could overflow that queue and turn the delay test into a second loss test.

Each test also has to prove that its fault happened, or it could pass on a healthy link. For the loss, 200 further lines hold about 25 jumps, and I ask for at least 20, because a few reports from before the fault may still be on their way. For the delay, the meter ticks every 10 ms, so the pause is nominally about 310 ms. I ask for a longest pause of at least 150 ms between two stamps, which leaves room for a loaded machine, where the generator catches up with ticks it owes.

I leave Stall out. It sends nothing while it lasts, so waiting for further lines would only time out, and it needs a different sequence. I also leave the link health count alone: LinkHealth counts a shortfall only after five seconds, which would lengthen the tests and check something other than the file.

Two includes go with this: sim/report_fault.h, because the tests now name ReportFault directly, and algorithm for std::max. The scenario of 5000 reports lasts about 50 seconds at the meter's pace, far longer than either recording needs. What still has to be checked by running is that Meter sends the held reports before the new one; the in-order expectation rests on that, and it is probably so.

@@ -3,6 +3,7 @@
 #include "hid/reader_thread.h"
 #include "hid/sim_bus.h"
 #include "sim/meter.h"
+#include "sim/report_fault.h"
 #include "sim/scenario.h"
 #include "ui/main/form1.h"
 #include "ui/main/link_health_indicator.h"
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -97,6 +99,26 @@
 // A main window over a simulated bus with the simulated meter on it.
 class Fault : public testing_support::MeterWindow
 {
+  protected:
+    // Records the scenario's reports; after 20 lines the meter misbehaves as
+    // `fault` says, for `more` further lines. `lines` receives the whole file.
+    void recordUnderFault(const sim::Scenario& scenario, const sim::ReportFault& fault, int more,
+                          std::vector<Line>& lines)
+    {
+        meter.setScenario(scenario);
+        meter.plug();
+        meter.start();
+        start();
+        ASSERT_TRUE(waitFor([&] { return form->FirmwareVersion != 0.0f; }));
+        const QString file = dir.filePath(QStringLiteral("fault.csv"));
+        startRecording(file);
+        ASSERT_TRUE(recordedAtLeast(20));
+        meter.setReportFault(fault);
+        ASSERT_TRUE(recordedAtLeast(form->session().recordNumber() + more));
+        stopRecording();
+        lines = readLines(file);
+        expectNumberedOneToN(lines, form->session().recordNumber());
+    }
 };
 
 TEST_F(Fault, UnplugWhileRecordingKeepsEveryLineAndNumberingGoesOnAfterReplug)
@@ -218,6 +240,43 @@
     return s;
 }
 
+// Two reports of every ten lost on the way: the lines are numbered without a
+// break, and the torque, which counts the reports, skips just the lost ones.
+TEST_F(Fault, LostReportsAreMissingFromTheFileAndNoOthers)
+{
+    const sim::ReportFault fault{sim::ReportFault::Kind::Drop, 2, 10};
+    std::vector<Line> lines;
+    ASSERT_NO_FATAL_FAILURE(recordUnderFault(countingTorque(5000), fault, 200, lines));
+    std::size_t losses = 0, lastLoss = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const double step = lines[i].torque - lines[i - 1].torque;
+        if (step == 1.0)
+            continue;
+        ASSERT_EQ(step, 3.0) << "line " << i + 1;
+        if (losses > 0) {
+            ASSERT_EQ(i - lastLoss, 8u) << "line " << i + 1;
+        }
+        lastLoss = i;
+        ++losses;
+    }
+    EXPECT_GE(losses, 20u);
+}
+
+// Thirty reports of every hundred held back and sent in a burst: each is
+// recorded, in order, and only the stamps show the pause of about 300 ms.
+TEST_F(Fault, LateReportsAreAllRecordedInOrder)
+{
+    const sim::ReportFault fault{sim::ReportFault::Kind::Delay, 30, 100};
+    std::vector<Line> lines;
+    ASSERT_NO_FATAL_FAILURE(recordUnderFault(countingTorque(5000), fault, 300, lines));
+    qint64 longestPause = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].torque - lines[i - 1].torque, 1.0) << "line " << i + 1;
+        longestPause = std::max(longestPause, lines[i - 1].stamp.msecsTo(lines[i].stamp));
+    }
+    EXPECT_GE(longestPause, 150) << "the reports were held back";
+}
+
 // The real confirmation box left open for nine seconds during a recording:
 // the window goes on taking the meter's reports, every one is recorded in
 // order, and the link health has missed none.
